The clipboard_text harness fuzzes only the text. The private format beside it always holds the same fixed bytes, so no input ever tests whether arbitrary private data survives on the clipboard. The harness also never asks the clipboard which formats it lists, whether setting a private format leaves the text alone, or whether our private data is gone once another program sets text.

Please let the input drive the private format too, and check these points. Also check that emptying the clipboard removes another program's text. A lost or stale format silently corrupts what users paste. Every existing check on the text should stay.

The harness puts a private format on the clipboard, sets `CF_TEXT` after it, and checks that both are there. The text comes from the fuzz input, but the private format is always `marker`, the 12 bytes of `"other\0bytes"` with its closing zero. The platform header promises that a private format's data is exactly the bytes that were set. Here that promise is tested with one value, however long the fuzzer runs.

Other parts of the clipboard's contract are not touched at all. Setting any format must keep every other one, but only one direction is checked: text set after the private format. `WinEnumClipbrdFmts` should list what is there, and nothing here calls it. After the other program's `setText`, only the text is read back, so private data that wrongly outlived it would go unnoticed. `WinEmptyClipbrd` runs before our own data goes on, but nothing looks at what it leaves behind.

I want the private format to carry the input without weakening the present check. Replacing `marker` by the raw input would lose the zero byte that now always sits in the middle of the data. An empty input would also ask for a block of zero bytes, and I do not know that the allocator accepts that. So the first private value, `first`, is `marker` followed by the input. It is never empty, always has a zero inside, and still varies with every input.

After the text is set and both formats are read, I set the private format a second time, now to `block`, which is the input with one zero byte appended. That covers two things at once: a format that is already there is replaced, and the text must survive a private format being set. `block` is always 11 bytes shorter than `first`, so leftover bytes from the old value would show up as a wrong length. I compare whole `std::string` values, so both length and content count, and the failure message can print what came back.

Reading a format is the same work for text and private data, so `queryText` becomes `queryFormat` with the format number as its parameter. A second helper, `queryFormats`, collects the enumeration into a vector. It sorts the result, because the header gives no order between the text and private formats. It also stops at 8 entries, so an enumeration that runs in a circle ends in a failed comparison and not in a hang. At most two formats are expected, so 8 leaves enough room to notice extra ones.

Empty text needs care. The existing check already requires a lone zero byte back from `CF_TEXT` in that case, and I keep that expectation after the second private set as well. For the enumeration, the header says text is offered "when text is there", and that does not settle whether empty text counts. I therefore compare the list only when the text is not empty, and a comment says so. The second half follows the same rule: the list must be exactly `CF_TEXT` only when `expected` is not empty after it is cut at the first zero character.

Take the three bytes `a`, zero, `b`. Today the private format holds the 12 marker bytes, as it does for every input, and the text comes back as `a` and a zero. With the new checks, `first` is 15 bytes and must survive the text being set. Then the private format becomes the four bytes `a`, zero, `b`, zero, while the text must still read `a` and a zero, and the list must be `CF_TEXT` and the atom. For an empty input, `first` is just the 12 marker bytes, `block` is a single zero byte, and both list comparisons are skipped.

In the second half, the text, the private format and the list are all read while the clipboard is still open. After that I empty it and require that no format is listed and no text is readable. Doing this at the end, within the same input, matters: the text being removed is the other program's, and a failure reproduces from one input without depending on the one before it. The next run empties the clipboard first anyway, so leaving it empty does no harm.

Apart from another program's text replacing our private format, the new expectations come from the comments in the clipboard header, not from knowledge of its implementation. If one of them fails, either the code or that comment is wrong, and that is worth a finding. The harness's own comment describes only the text, so it has to describe the private format and the listing too. The existing corpus probably needs no new files, since any bytes serve as private data, but an input with an early zero and more bytes after it is a useful seed.

@@ -1,12 +1,16 @@
-// The clipboard's text both ways on any bytes. Set as CF_TEXT, the bytes before the first
-// zero come back exactly, with one zero byte after them, other formats stay, and other
-// programs read them as UTF-8 when they are UTF-8. Text another program sets (the input as
-// UTF-16) is read as its UTF-8 bytes up to its first zero character, zero-terminated.
+// The clipboard's text and a private format on any bytes. Set as CF_TEXT, the bytes before
+// the first zero come back exactly, with one zero byte after them, other formats stay, and
+// other programs read them as UTF-8 when they are UTF-8. Set as a private format, all the
+// bytes come back, zeros too, and the text stays. Text another program sets (the input as
+// UTF-16) is read as its UTF-8 bytes up to its first zero character, zero-terminated, and
+// replaces the private format. The enumeration lists the formats that are there.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "platform/pmclip.h"
@@ -29,12 +33,23 @@
     return ok != FALSE;
 }
 
-// What CF_TEXT holds now, with its zero byte; empty when there is none.
-std::string queryText()
+// What the format holds now, CF_TEXT with its zero byte; empty when it is not there.
+std::string queryFormat(ULONG fmt)
 {
-    const auto* p = static_cast<const char*>(WinQueryClipbrdData(kHab, CF_TEXT));
-    ULONG n = PmQueryClipbrdDataSize(kHab, CF_TEXT);
+    const auto* p = static_cast<const char*>(WinQueryClipbrdData(kHab, fmt));
+    ULONG n = PmQueryClipbrdDataSize(kHab, fmt);
     return p && n ? std::string(p, n) : std::string();
+}
+
+// The formats the enumeration lists now, sorted. Stops at 8, more than are ever set here,
+// so that an enumeration without an end fails its check instead of hanging.
+std::vector<ULONG> queryFormats()
+{
+    std::vector<ULONG> formats;
+    for (ULONG fmt = WinEnumClipbrdFmts(kHab, 0); fmt && formats.size() < 8; fmt = WinEnumClipbrdFmts(kHab, fmt))
+        formats.push_back(fmt);
+    std::sort(formats.begin(), formats.end());
+    return formats;
 }
 
 }  // namespace
@@ -50,15 +65,25 @@
         return;
     WinEmptyClipbrd(kHab);
     const char marker[] = "other\0bytes";
-    PM_CHECK(setBlock(other, marker, sizeof marker), "a private format is refused");
+    const std::string first = std::string(marker, sizeof marker) + input;  // never empty, a zero inside
+    PM_CHECK(setBlock(other, first.data(), first.size()), "a private format is refused");
     std::string block = input;
     block.push_back('\0');  // set as a zero-terminated string
     PM_CHECK(setBlock(CF_TEXT, block.data(), block.size()), "text is refused");
-    std::string back = queryText();
+    std::string back = queryFormat(CF_TEXT);
     PM_CHECK(back == text + std::string(1, '\0'), "CF_TEXT came back as " + pmfuzz::printable(back));
-    const auto* kept = static_cast<const char*>(WinQueryClipbrdData(kHab, other));
-    PM_CHECK(kept && PmQueryClipbrdDataSize(kHab, other) == sizeof marker && std::memcmp(kept, marker, sizeof marker) == 0,
-             "setting text lost the other format");
+    std::string kept = queryFormat(other);
+    PM_CHECK(kept == first, "setting text left the other format as " + pmfuzz::printable(kept));
+
+    // The private format again with shorter data, beside the text.
+    PM_CHECK(setBlock(other, block.data(), block.size()), "a private format is not replaced");
+    kept = queryFormat(other);
+    PM_CHECK(kept == block, "the private format came back as " + pmfuzz::printable(kept));
+    back = queryFormat(CF_TEXT);
+    PM_CHECK(back == text + std::string(1, '\0'), "a private format left the text as " + pmfuzz::printable(back));
+    const std::vector<ULONG> both{CF_TEXT, other};
+    if (!text.empty())  // whether empty text is listed is left open
+        PM_CHECK(queryFormats() == both, "the text and the private format are not what is listed");
     WinCloseClipbrd(kHab);
     const QByteArray utf8(text.data(), static_cast<qsizetype>(text.size()));
     const QString seen = QGuiApplication::clipboard()->text();
@@ -73,10 +98,17 @@
     QGuiApplication::clipboard()->setText(theirs);
     if (!PM_CHECK(WinOpenClipbrd(kHab), "the clipboard does not open"))
         return;
-    back = queryText();
+    back = queryFormat(CF_TEXT);
+    kept = queryFormat(other);
+    const std::vector<ULONG> listed = queryFormats();
+    WinEmptyClipbrd(kHab);
+    PM_CHECK(queryFormats().empty() && queryFormat(CF_TEXT).empty(), "the emptied clipboard still holds something");
     WinCloseClipbrd(kHab);
+    PM_CHECK(kept.empty(), "another program's text left the private format as " + pmfuzz::printable(kept));
     QByteArray expected = theirs.toUtf8();
     expected.truncate(expected.indexOf('\0') < 0 ? expected.size() : expected.indexOf('\0'));
+    if (!expected.isEmpty())
+        PM_CHECK(listed == std::vector<ULONG>(1, CF_TEXT), "another program's text is not all that is listed");
     if (theirs.isEmpty())
         PM_CHECK(back.empty() || back == std::string(1, '\0'), "no text reads as some");
     else
